While the save screen asks whether to overwrite an existing save, the status line ignores the question. It keeps whatever the list left there, such as "Save it", even with the pointer on "Overwrite" or "Forget it". "Forget it" is also a button of the list, so its meaning here deserves a word.

When the pointer moves onto either button, the status line should say what that button does, and go blank elsewhere on the question. It should also be blank when the question opens and once it is answered or closed. A failure message must survive all of this until a button is hovered.

The list dialog feeds the status line through hover zones. BuildDialog registers one zone over the action button, one over "Forget it", and a catch-all with empty text over the whole 320 by 200 screen. ConfirmOverwrite registers no zones and sets no onZoneHover, so the question has no way to reach the status line. Whatever text the list set last simply stays there.

With the pointer at (100, 130), inside the "Overwrite" button at {88, 123, 66, 16}, nothing changes today: if the player opened the question by clicking "Save it", the line most likely still reads "Save it", although that button is hidden. Under the new lines the same motion finds the zone over that button and the line reads "Replace the old save". At (200, 130), inside {166, 123, 66, 16}, it reads "Back to the list". At (50, 130), on the question but on neither button, the empty zone blanks it.

The second text earns its place because both dialogs have a button called "Forget it". In the list it presumably leaves the screen, while in the question it goes back to the list. Repeating the button's own label, as the list does, would not separate the two, so the question's texts describe the outcome. The labels on the buttons stay as they are, since a status text is enough to explain them.

Each question rectangle now serves a button and a zone, exactly as kActionRect and kForgetRect already do. I therefore make them constants next to those two, so that a button and its zone cannot drift apart, and reword the comment above them, which speaks of BuildDialog alone. Spelling out x, y, w and h for every zone is already clumsy with three of them and would be worse with six. A small AddZone helper takes the rectangle whole, and BuildDialog uses it too. Its catch-all passes config.rect, which is {0, 0, 320, 200}, so the list's zones keep their ids, texts, order and areas.

The question's catch-all needs more care. Copying the list's full-screen zone is tempting, but a mouse press outside config.rect closes the question and counts as a refusal. Whether Dialog looks for a zone before it checks for an outside press still has to be checked, and I do not want the refusal to depend on that order. I limit the catch-all to the question's own rectangle, {34, 97, 252, 46}. The cost is that a pointer that jumps from a button straight to (10, 10) leaves the last hint standing until it returns or the question closes. The catch-all goes in last, because Dialog reports only the first zone that contains the pointer.

Failures need their own rule. The scene keeps failureShown_ for a message that stays on the status line until a button is hovered, and such a message can probably still be up when the player types another name and reaches the question. The new handler therefore returns early when a failure is shown and the zone has no text. A zone with text clears the flag and takes the line.

The scene also has hoveredZone_, which remembers the zone the pointer was last over. I considered updating it from the question as well, but that would change what the list does afterwards. Suppose the pointer rests on "Save it", jiggles while the question is up, and the write then fails. The next jiggle would look like a fresh entry to that button and could wipe the message. The question never has a button under the pointer that has just failed, so it does not need the distinction, and I leave hoveredZone_ to the list.

Hover zones alone would leave stale text at both ends. On opening, the list's "Save it" would stay until the first motion. After an answer, "Back to the list" would stay although the player is already there. A local clearHint lambda blanks the line unless a failure is shown, and it runs when the question opens, when a button is pressed and when onClose fires. In the button handler it runs before WriteSave, so any message that follows from the write comes later and is not erased.

None of this needs a new member: the lambdas capture this, and clearHint is copied into two of the handlers that outlive the call, just as path and name already are into one. The way an answer leads to WriteSave or BackToList is unchanged.

A test should open the question and expect an empty GetStatusText, then send motions to (100, 130), (200, 130) and (50, 130) and expect the two texts and an empty string. It should also refuse with the pointer on a button and expect a blank line. With a failure showing, opening the question and moving to (50, 130) must keep the message, while moving to (100, 130) must replace it. A press outside the question should still refuse.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Each rectangle serves twice in BuildDialog, for a button and for the hover zone over it, so
-// moving one moves both.
+// Each rectangle serves twice, for a button and for the hover zone over it, so moving one moves
+// both. The first two belong to the list, the other two to the overwrite question.
 constexpr SDL_Rect kActionRect{240, 100, 56, 39};
 constexpr SDL_Rect kForgetRect{240, 140, 56, 39};
+constexpr SDL_Rect kOverwriteRect{88, 123, 66, 16};
+constexpr SDL_Rect kKeepRect{166, 123, 66, 16};
 constexpr SDL_Color kSelectionColor{0, 175, 239, 255};
 
 // Game 1's picture of that number, or the DOS art's in its place, when there is one.
@@ -57,6 +59,11 @@
     return button;
 }
 
+// Adds an enabled hover zone; `text` is what the status line shows while the pointer is in it.
+void AddZone(DialogConfig& config, const char* id, const std::string& text, const SDL_Rect& rect) {
+    config.zones.emplace_back(id, text, rect.x, rect.y, rect.w, rect.h, true);
+}
+
 } // namespace
 
 void SaveLoadScene::BuildDialog() {
@@ -66,14 +73,12 @@
     DialogConfig config;
     config.font = LookUpMainFont();
     config.rect = {0, 0, 320, 200};
-    config.zones.emplace_back("save_load_action", action, kActionRect.x, kActionRect.y, kActionRect.w,
-                              kActionRect.h, true);
-    config.zones.emplace_back("save_load_forget", "Forget it", kForgetRect.x, kForgetRect.y, kForgetRect.w,
-                              kForgetRect.h, true);
+    AddZone(config, "save_load_action", action, kActionRect);
+    AddZone(config, "save_load_forget", "Forget it", kForgetRect);
     // This catch-all must stay last, because Dialog reports only the first zone that contains the
     // pointer. At (250, 110) the action zone is found first; at (10, 10) only this one matches,
     // and its empty text clears the status line.
-    config.zones.emplace_back("save_load_none", "", 0, 0, 320, 200, true);
+    AddZone(config, "save_load_none", "", config.rect);
     config.buttons.push_back(ListButton(0, action, kActionRect));
     config.buttons.push_back(ListButton(1, "Forget it", kForgetRect));
     AddPicture(config, "action", save ? 303 : 302, kActionRect);
@@ -124,6 +129,13 @@
         listDialog_->Hide();
     // Without text input, keys pressed at the question do not arrive as typed characters.
     SDL_StopTextInput();
+    // The list's hint does not fit the question, nor the question's the list, so the status line
+    // is blanked when the question comes and when it goes. A failure stays.
+    const auto clearHint = [this] {
+        if (!failureShown_)
+            SetStatusText("");
+    };
+    clearHint();
 
     DialogConfig config;
     config.rect = {34, 97, 252, 46};
@@ -136,19 +148,33 @@
     ButtonConfig overwrite;
     overwrite.id = 0;
     overwrite.text = "Overwrite";
-    overwrite.rect = {88, 123, 66, 16};
+    overwrite.rect = kOverwriteRect;
     config.buttons.push_back(overwrite);
     ButtonConfig forget;
     forget.id = 1;
     forget.text = "Forget it";
-    forget.rect = {166, 123, 66, 16};
+    forget.rect = kKeepRect;
     config.buttons.push_back(forget);
+    AddZone(config, "overwrite_replace", "Replace the old save", kOverwriteRect);
+    AddZone(config, "overwrite_keep", "Back to the list", kKeepRect);
+    // Last again, as in the list, but no larger than the question: a press outside it is a
+    // refusal and must not meet a zone.
+    AddZone(config, "overwrite_none", "", config.rect);
+    // A failure still on the status line gives way to a button's text only. hoveredZone_ is left
+    // alone, as it serves the list's own rule for the button just pressed there.
+    config.onZoneHover = [this](Zone& zone) {
+        if (failureShown_ && zone.GetText().empty())
+            return;
+        failureShown_ = false;
+        SetStatusText(zone.GetText());
+    };
     // The path and name are captured by value, since the references end with this call while the
     // question waits for an answer.
-    config.onButtonPressed = [this, path, name](int id) {
+    config.onButtonPressed = [this, path, name, clearHint](int id) {
         if (overwriteDialog_)
             overwriteDialog_->Hide();
         ShowDialog(nullptr);
+        clearHint();
         if (id == 0)
             WriteSave(path, name);
         else
@@ -156,7 +182,10 @@
     };
     // Dialog calls this for Escape, as neither button is set up here as a cancel button, and for a
     // mouse press outside config.rect. Both count as a refusal.
-    config.onClose = [this] { BackToList(); };
+    config.onClose = [this, clearHint] {
+        clearHint();
+        BackToList();
+    };
     overwriteDialog_ = std::make_unique<Dialog>(std::move(config));
     ShowDialog(overwriteDialog_.get());
 }
